The map drawing tests judge a map cell by its centre pixel and an area that should stay empty by a few scattered pixels. A tile that loses an edge, or a stray row or column of cells, can therefore pass. Compare whole tiles, including cells cut off by the left and top screen edges, at several camera positions and across the wrap-around. Check areas beside narrow, low and negative-camera maps completely, and do the same for pictureless graphics and an off-screen start marker. Also check that the overview shows the right tile in each of its 40 x 30 cells.

The weak point is expectTileAt. It reads the framebuffer once, at (sx + 32, sy + 32), and compares that with the tile's colour at (32, 32). This proves that the right graphic sits at the right offset around its middle. It says nothing about the other 4095 pixels of a 64 x 64 cell, so a tile that is clipped too early or partly overdrawn by its neighbour still satisfies it.

A concrete case makes this clear. Suppose tiles lose their last pixel column and the cell at screen position (0, 0) is checked. Today the helper reads pixel (32, 32), finds the expected colour and passes. Comparing the whole tile finds 64 wrong pixels, the first of them at (63, 0), and the message can name that position with both colours.

The camera test has a second gap. With the camera at (100, 70) the first cell starts at (-36, -6), and the loop skips any cell whose sx or sy is negative. The whole left column and the whole top row of the grid are therefore left to the single check at pixel (0, 0). Those cut-off cells are where clipping mistakes would show, so skipping them is the wrong way round.

I therefore make the tile check cover all pixels of the tile that lie on the screen and ignore the rest. A cell at (-36, -6) then contributes its visible 28 x 58 pixels, and the loop needs no exception. The danger of ignoring off-screen pixels is a check that compares nothing, for instance after a wrong coordinate in a test. For that reason the helper also requires at least one compared pixel.

An EXPECT_EQ per pixel would be the simplest way to write this, but one misplaced tile would then print thousands of failures. Counting the wrong pixels and describing only the first keeps a failure readable, and the count still tells a lost edge from a missing tile. Another option is to pin more framebuffer hashes. A hash covers every pixel too, but it does not say which cell is wrong, and new hash values would have to be recorded from a run instead of following from the map.

Most of these tests walk over a block of screen cells and compute which map cell belongs there. I put that into one helper, which takes the screen corner, the number of columns and rows, and the first map cell. It reduces the map cell modulo the width and height in the header of the live map, so the same helper serves plain and wrapped positions. The expected graphic still comes from numberedGraphic, which is also what the existing literal checks use.

For the camera test I keep (100, 70) with its literal corner and the check at pixel (0, 0), because those numbers do not depend on the arithmetic of the helper. Around it I add positions that stress the offset within a cell: (0, 0) and (320, 192) are aligned, while (1, 63) and (63, 1) leave a single visible pixel row or column at one edge. The position (333, 255) mixes a general offset with a cell further inside the map. I stay with ten columns and seven rows, the range the present loop already walks, and make no new claim about the partial cells at the far right and bottom.

The wrap-around test keeps its literal positions and gains the full grid from cell (18, 11) on a 20 x 12 map. In that grid the third column is map column 0 and the second row is map row 0. I also add a camera 30 pixels further right and 50 further down, so that the wrapped cells are checked when the first one starts at (-30, -50). Today that combination of wrapping and partial cells has no direct check in this test.

The narrow map test looks at two pixels to decide that nothing is drawn right of column 7. The eight columns end at x = 512, so the area that must stay at the background colour is the full strip from 512 to 640 over the whole height. The low map deserves the same treatment: with six rows and the camera at 0, tiles should end at y = 384 and the strip below should stay plain. That follows from the rule already used for negative cameras, where only six screen rows are visited.

The negative camera case needs some care. The map is 8 x 6 and the camera stands at (-128, -96), and the existing checks find tiles at y = 32 and at y = 96 + 64 * 4 = 352. Rows at 32, 96, 160, 224, 288 and 352 are exactly six, so drawing starts at y = 32 and ends at y = 416. The 32 pixel rows at the top are therefore background, although a map that wraps without a limit would show another row there.

Under the present lines a seventh row of tiles from y = -32 to 31 would go unnoticed, because the two background checks read only (520, 200) and (200, 440). The new checks cover the three empty areas: x from 512, y below 32, and y from 416 on. The tile grid starts at map cell (6, 5), which gives cell (5, 4) at (448, 352), in agreement with the existing literal line.

The test for graphics without a picture samples every seventh column and every fifth row of the first map row, so a wrong pixel at (1, 1) is missed. I check the full screen after the normal drawing, and the area of the five cells completely after the overview. The check runs once between the two calls, which also tells which of the two drew something. The off-screen start marker has the same sampling weakness with a step of three pixels, and there the complete screen can be compared directly. These comparisons become non-fatal, which is fine because the helper reports only once.

In the overview test nine cells are only required to differ from the background, and one cell at (10, 3) has its blue value compared. I add a pass over all 40 x 30 cells of a map without a flame, since a glow might colour the cells around it. The existing line already relies on the blue channel being the same over a tile, so scaling should not change it noticeably. I allow a difference of one level for rounding. By my reading neighbouring graphics differ by far more than that, so a swapped or shifted cell still fails.

What the tests should pin down is then simple to state: the tile grids are compared whole wherever they are on the screen, and the empty areas beside them are compared whole as well. The existing random-number and particle expectations need no change for this. The extra pixel reads are a few million at most, which should be cheap for a unit test, though I have not measured it.

@@ -138,9 +138,46 @@
             for (int32_t col = 0; col < w; ++col) putCell(col, row, static_cast<uint32_t>(numberedGraphic(col, row)));
     }
     static int32_t numberedGraphic(int32_t col, int32_t row) { return 0x40 + (col + 8 * row) % 60; }
-    // The centre pixel of the screen cell at (sx, sy) shows graphic g.
+    // Every on-screen pixel of the w x h box at (x, y) shows expected(px, py),
+    // with px and py counted from the box's corner. One failure per box: the
+    // number of wrong pixels and the first of them.
+    template <typename Expected>
+    static void expectBox(int x, int y, int w, int h, Expected expected, const std::string& what) {
+        int compared = 0, wrong = 0;
+        std::string first;
+        for (int py = 0; py < h; ++py)
+            for (int px = 0; px < w; ++px) {
+                const int sx = x + px, sy = y + py;
+                if (sx < 0 || sy < 0 || sx >= kScreenW || sy >= kScreenH) continue;
+                ++compared;
+                const uint32_t want = expected(px, py), got = pixel(sx, sy);
+                if (got == want || wrong++ > 0) continue;
+                char text[96];
+                std::snprintf(text, sizeof text, "first at (%d, %d): 0x%06x instead of 0x%06x", sx, sy, got, want);
+                first = text;
+            }
+        EXPECT_GT(compared, 0) << what << " is not on the screen";
+        EXPECT_EQ(wrong, 0) << "wrong pixels in " << what << ", " << first;
+    }
+    // The screen cell at (sx, sy) shows graphic g, as far as it is on the screen.
     static void expectTileAt(int sx, int sy, int32_t g) {
-        EXPECT_EQ(pixel(sx + 32, sy + 32), tileColour(g, 32, 32)) << "screen cell at (" << sx << ", " << sy << ")";
+        expectBox(
+            sx, sy, kCellSize, kCellSize, [g](int px, int py) { return tileColour(g, px, py); },
+            "the screen cell at (" + std::to_string(sx) + ", " + std::to_string(sy) + ")");
+    }
+    // cols x rows screen cells from (sx, sy) on show the numbered map from
+    // cell (col, row) on, wrapping at the map's right and bottom edges.
+    static void expectNumberedCells(int sx, int sy, int cols, int rows, int32_t col, int32_t row) {
+        const int32_t w = liveMap[kHdrWidth], h = liveMap[kHdrHeight];
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j)
+                expectTileAt(sx + kCellSize * j, sy + kCellSize * i, numberedGraphic((col + j) % w, (row + i) % h));
+    }
+    // Nothing was drawn from (x1, y1) to the exclusive end (x2, y2).
+    static void expectUntouched(int x1, int y1, int x2, int y2) {
+        expectBox(
+            x1, y1, x2 - x1, y2 - y1, [](int, int) { return kBackground; },
+            "the empty area from (" + std::to_string(x1) + ", " + std::to_string(y1) + ")");
     }
 };
 
@@ -150,13 +187,18 @@
     installNumberedMap(20, 12, 5 << 8);
     setCamera(100, 70);  // cell (1, 1) starts at screen (-36, -6)
     drawMap(false);
-    for (int j = 0; j < 10; ++j)
-        for (int i = 0; i < 7; ++i) {
-            const int sx = -36 + 64 * j, sy = -6 + 64 * i;
-            if (sx < 0 || sy < 0) continue;
-            expectTileAt(sx, sy, numberedGraphic(1 + j, 1 + i));
-        }
+    expectNumberedCells(-36, -6, 10, 7, 1, 1);
     EXPECT_EQ(pixel(0, 0), tileColour(numberedGraphic(1, 1), 36, 6));
+
+    // On a cell corner, one pixel past it, one pixel before the next, between.
+    const int32_t cameras[][2] = {{0, 0}, {320, 192}, {1, 63}, {63, 1}, {333, 255}};
+    for (const auto& cam : cameras) {
+        SCOPED_TRACE("camera " + std::to_string(cam[0]) + ", " + std::to_string(cam[1]));
+        clearScreen(kBackground);
+        setCamera(cam[0], cam[1]);
+        drawMap(false);
+        expectNumberedCells(-(cam[0] % 64), -(cam[1] % 64), 10, 7, cam[0] / 64, cam[1] / 64);
+    }
 }
 
 TEST_F(MapDrawTest, PastTheRightAndBottomEdgesTheMapWrapsAround) {
@@ -167,15 +209,29 @@
     expectTileAt(64, 0, numberedGraphic(19, 11));
     expectTileAt(128, 0, numberedGraphic(0, 11));  // the first column again
     expectTileAt(128, 64, numberedGraphic(0, 0));  // and the first row
+    expectNumberedCells(0, 0, 10, 7, 18, 11);
+
+    // The same cells with the first one cut off by the screen's corner.
+    clearScreen(kBackground);
+    setCamera(20 * 64 - 128 + 30, 12 * 64 - 64 + 50);
+    drawMap(false);
+    expectNumberedCells(-30, -50, 10, 7, 18, 11);
 }
 
 TEST_F(MapDrawTest, NarrowMapsDrawOnlyTheirColumns) {
     installNumberedMap(8, 12, 5 << 8);
     setCamera(0, 0);
     drawMap(false);
-    expectTileAt(7 * 64, 0, numberedGraphic(7, 0));
-    EXPECT_EQ(pixel(8 * 64 + 10, 10), kBackground) << "nothing right of the map's width";
-    EXPECT_EQ(pixel(639, 479), kBackground);
+    expectNumberedCells(0, 0, 8, 7, 0, 0);
+    expectUntouched(8 * 64, 0, kScreenW, kScreenH);  // nothing right of the map's width
+}
+
+TEST_F(MapDrawTest, LowMapsDrawOnlyTheirRows) {
+    installNumberedMap(20, 6, 5 << 8);
+    setCamera(0, 0);
+    drawMap(false);
+    expectNumberedCells(0, 0, 10, 6, 0, 0);
+    expectUntouched(0, 6 * 64, kScreenW, kScreenH);  // nothing below the map's height
 }
 
 // A map narrower than ten cells gets a negative camera (-128 for eight
@@ -196,8 +252,12 @@
     expectTileAt(128, 96, numberedGraphic(0, 0));
     expectTileAt(448, 96 + 64 * 4, numberedGraphic(5, 4));
     expectTileAt(0, 32, numberedGraphic(6, 5));  // the row above the map wraps to its last row
-    EXPECT_EQ(pixel(520, 200), kBackground);
-    EXPECT_EQ(pixel(200, 440), kBackground) << "only six screen rows are visited";
+    expectNumberedCells(0, 32, 8, 6, 6, 5);
+    // Only eight screen columns and six screen rows are visited, the rows
+    // from y = 32 to 416.
+    expectUntouched(512, 0, kScreenW, kScreenH);
+    expectUntouched(0, 0, 512, 32);
+    expectUntouched(0, 416, 512, kScreenH);
 }
 
 TEST_F(MapDrawTest, ShakeJittersTheCameraXFirst) {
@@ -333,9 +393,9 @@
     putCell(4, 0, 0xFFFF);
     setCamera(0, 0);
     drawMap(false);
+    expectUntouched(0, 0, kScreenW, kScreenH);
     drawMap(true);
-    for (int x = 0; x < 5 * 64; x += 7)
-        for (int y = 0; y < 64; y += 5) ASSERT_EQ(pixel(x, y), kBackground) << x << ", " << y;
+    expectUntouched(0, 0, 5 * 64, 64);
 }
 
 // --- Overview and editor overlays ----------------------------------------
@@ -351,6 +411,19 @@
         for (int r : {0, 5, 29}) EXPECT_NE(pixel(16 * c + 8, 16 * r + 8), kBackground) << c << ", " << r;
     const uint32_t atCell = pixel(16 * 10 + 8, 16 * 3 + 8);
     EXPECT_EQ(atCell & 0xFF, tileColour(numberedGraphic(10, 3), 0, 0) & 0xFF) << "blue channel of that tile";
+
+    // The whole overview, without the flame and its glow: blue is the same
+    // all over a tile, so scaling may only round it.
+    installNumberedMap(60, 40, 5 << 8);
+    setCamera(0, 0);
+    clearScreen(kBackground);
+    drawMap(true);
+    for (int r = 0; r < 30; ++r)
+        for (int c = 0; c < 40; ++c) {
+            const int got = static_cast<int>(pixel(16 * c + 8, 16 * r + 8) & 0xFF);
+            const int want = static_cast<int>(tileColour(numberedGraphic(c, r), 0, 0) & 0xFF);
+            EXPECT_NEAR(got, want, 1) << "overview cell " << c << ", " << r;
+        }
 }
 
 TEST_F(MapDrawTest, StartMarkerAndAttributeOverlays) {
@@ -366,8 +439,7 @@
     liveMap[kHdrStartX] = 200;
     liveMap[kHdrStartY] = -64;
     drawStartMarker();
-    for (int y = 0; y < kScreenH; y += 3)
-        for (int x = 0; x < kScreenW; x += 3) ASSERT_EQ(pixel(x, y), kBackground);
+    expectUntouched(0, 0, kScreenW, kScreenH);
 
     putCell(1, 1, 0x41 | kTileWall);
     putCell(2, 1, 0x41 | kTileBreak | kTileItem | (3u << 24));
